In an XYGraph item, only "ymax" can be given as "parameter:<id>". A screen that wants its curves to follow a parameter for "xmin", "xmax" or "ymin" has to hard-code a number. Even the supported "ymax" reference goes stale: when its parameter changes and no formula reads it, the item is not told and keeps the old scale.

All four limits should accept a number or a parameter reference, and a change of a referenced parameter should redraw the curves with the new range. A reference that names no usable parameter should give the existing invalid-attribute error for that attribute. Numeric limits and their defaults stay as they are.

The constructor reads the four limits with `attributes.GetDouble`, using defaults of 0.0 for "xmin" and "ymin" and 1.0 for "xmax" and "ymax". After that it treats "ymax" specially. If its text starts with `kParameterPrefix`, the rest is parsed as an id, checked against the document and stored in `m_yMaxId`, and `m_yMax` takes the parameter's value. The other three limits have no such step, so a text like "parameter:0x700C2" in "xmax" goes through `GetDouble` only and can never become the value of that parameter.

There is a second gap in the "ymax" case itself. `Compute` fetches `m_yMax` again whenever `m_yMaxId` is not 0, which shows that the limit is meant to follow its parameter. But the constructor only calls `RegisterFormulaListeners` with each formula, and nothing registers the item for `m_yMaxId`. Unless a formula happens to read the same parameter, a change of the limit does not lead to a new run of `Compute`.

A small case makes the second gap concrete. Suppose "ymax" refers to a parameter whose value is 100, and the only formula reads nothing but x. The item starts with `m_yMax` at 100. When the parameter becomes 200, the present code has no registration for it, so the graph keeps the scale up to 100 until something else calls `Compute`. With a registration for the limit, the notification arrives under `NotificationId`, `OnParameterChanged` is bound to exactly that id, and `m_yMax` becomes 200.

For the first gap, take "xmin" 0, "samples" 5 and "xmax" referring to a parameter with the value 10. Today the upper end is whatever `GetDouble` makes of the text, probably the default 1.0, which would give a step of 0.25. With the reference resolved, the step is 2.5 and x runs through 0, 2.5, 5, 7.5 and 10. If the parameter then changes to 20, the step becomes 5 and the last x is 20.

I want one rule for the four limits instead of three more copies of the "ymax" block. A small struct, `RangeLimit`, holds the attribute key, the default for a missing attribute, a pointer to the item's value and the id of the referenced parameter. The constructor fills four of them and passes each to `ReadLimit`. The defaults then stand side by side in one table, and the error handling exists once.

The parsing itself moves into `LimitParameter` and keeps its rules. Base 0 still lets the id be decimal or hexadecimal, so "parameter:0x700C2" and "parameter:458946" still name the same parameter. Trailing text still makes `ToULong` fail, and `kLargestId` still bounds the number before the cast. The function returns 0 both for a plain number and for a reference that cannot be read, so `ReadLimit` looks at the prefix first and treats 0 as an error only when the prefix is there.

That makes "parameter:0" invalid without asking the document. I think this is right, because 0 already means "no reference" in `m_yMaxId`: even if a parameter 0 existed, the present `Compute` would never fetch it again. The present code most likely refuses that text too, since a document probably has no parameter with the id 0.

The harder question is where `Compute` gets the ids of the other three limits. The item has one member for this purpose, `m_yMaxId`, and I want to keep the class declaration as it is. The attributes stay with the item and are available through `GetAttributes()`, so `Compute` can read the references from there again. This costs three short string lookups and parses for each run, which is little next to evaluating up to four formulas for every sample. `m_yMaxId` keeps its role for "ymax", and a comment says why that limit is handled differently from the rest.

I also considered capturing the ids in a functor passed to `Bind`. That would serve notifications, but `Compute` is public and the GUI test calls it directly, so a direct call would then run with stale x limits. Fetching the values inside `Compute` covers both ways in, and `GetYMaximum` also reports the fresh value after either one.

The order inside `Compute` matters more than before. Until now only `m_yMax` could change there, and it does not affect the x values. Once `m_xMin` and `m_xMax` can change, they have to be fetched before `step` is computed from them, otherwise the samples would lag one notification behind. The present refresh already stands just above that line, so the new one goes in the same place. I make the `SetRanges` loop unconditional there, because with four possible references a condition saves nothing worth having: for fixed limits the loop only passes the same numbers again.

Registration follows the formula listeners and comes after all formulas have compiled, so an item that fails its setup still leaves no registration behind. `RegisterListener` on the document takes the handler, the event id and the parameter id, and I pass `NotificationId`, the id used in the `Bind` call. If a formula reads the same parameter as a limit, or two limits name the same one, the item asks twice. The document compares listeners by handler, event id and parameter id, so it probably keeps just one of them. Should it keep both, the result would be a second, identical run of `Compute`.

Errors stay in the form that "ymax" uses now. The first bad limit in the order "xmin", "xmax", "ymin", "ymax" sets the invalid-attribute text with its own key and text, and the constructor returns before it reaches the formulas. The visible consequence is that a screen with a malformed reference in "xmin", "xmax" or "ymin" now gets an item with an error instead of a graph over a meaningless range. For a text that already announces a parameter, I prefer that to guessing a number.

References can also make two limits meet, for example when both x parameters are still 0 because no value has arrived. Then `step` is 0 and every sample lies at the same x, which is what two equal numbers give today. The graph control documents its mapping for a range whose ends are equal, so I add no special case, and the next notification puts the range right. Whether a registration also makes the document request the value from the drive still has to be checked, but the limits depend on that no more than the formulas do.

Tests should pin down a reference in each of the four attributes, in both decimal and hexadecimal form, and check the ranges through `GetCurve` and the first and last x of a curve. One test should change the "ymax" parameter with a formula that does not read it, let the posted event run and expect the new maximum without a direct call to `Compute`. Another should do the same for "xmax" and check that the points are spaced anew. An unknown id, trailing text after the number and "parameter:0" should each give the error text with the right key, and purely numeric limits should give the same points as now.

@@ -1,7 +1,8 @@
 /*
- * Plots up to four formulas of x over a fixed range. The constructor reads the ranges, compiles
- * the formulas, registers the item for the parameters they read and then calls Compute, which each
- * notification repeats. Setup stops at the first bad attribute with an error text, before
+ * Plots up to four formulas of x over a range whose limits are numbers or values of parameters. The
+ * constructor reads the limits, compiles the formulas, registers the item for the parameters that
+ * formulas and limits read and then calls Compute, which each notification repeats. Setup stops at
+ * the first bad attribute with an error text, before
  * listeners are registered and before SetCreated. Compiling and evaluating share the document's
  * calculator variables.
  */
@@ -16,6 +17,7 @@
 #include "common.wx/lmxxygraph.h"
 #include "core/lmclocale.h"
 
+#include <array>
 #include <string>
 #include <wx/textctrl.h>
 
@@ -25,6 +27,14 @@
 // Where unsigned long has 64 bits, ToULong accepts larger numbers; this bound refuses them before
 // the cast to ParameterId.
 constexpr unsigned long kLargestId = 0xFFFFFFFFul;
+
+// One limit of the plotted range while the attributes are read.
+struct RangeLimit {
+    const wchar_t* key;  // the attribute
+    double missing;      // the limit when the attribute is missing
+    double* value;       // where the item keeps the limit
+    lmx::ParameterId id; // the parameter it is taken from; 0 for a number
+};
 
 // The formula as the calculator reads it: ASCII, anything beyond it as "_".
 std::string AsciiFormula(const wxString& text)
@@ -39,6 +49,43 @@
 wxString InvalidAttributeText(const wxString& key, const wxString& text)
 {
     return graphitem::InvalidAttributeText(wxT("XYGraph"), key, text);
+}
+
+// The parameter that a limit's attribute refers to; 0 when the attribute is a number or its
+// reference cannot be read. Base 0 lets the id be decimal or hexadecimal: "parameter:0x700C2" and
+// "parameter:458946" name the same one. Text after the number makes ToULong fail.
+lmx::ParameterId LimitParameter(const lmx::PropertyMap& attributes, const wxString& key)
+{
+    wxString idText;
+    if (!attributes.GetString(key, wxString()).StartsWith(kParameterPrefix, &idText))
+        return 0;
+    unsigned long id = 0;
+    if (!idText.ToULong(&id, 0) || id > kLargestId)
+        return 0;
+    return static_cast<lmx::ParameterId>(id);
+}
+
+// Gives a limit that is taken from a parameter the parameter's present value; with id 0 the limit
+// is a number and stays.
+void RefreshLimit(InverterDocument& doc, lmx::ParameterId id, double& value)
+{
+    if (id != 0)
+        value = doc.GetPropertyDouble(id, lmx::kKeyValue, 0.0);
+}
+
+// Reads the limit's value and id from its attribute. False when the attribute is a reference that
+// names no parameter of the document.
+bool ReadLimit(const lmx::PropertyMap& attributes, InverterDocument& doc, RangeLimit& limit)
+{
+    if (!attributes.GetString(limit.key, wxString()).StartsWith(kParameterPrefix)) {
+        *limit.value = attributes.GetDouble(limit.key, limit.missing);
+        return true;
+    }
+    limit.id = LimitParameter(attributes, limit.key);
+    if (limit.id == 0 || !doc.ParameterExists(limit.id))
+        return false;
+    RefreshLimit(doc, limit.id, *limit.value);
+    return true;
 }
 
 } // namespace
@@ -65,26 +112,22 @@
     m_graph = new lmx::XYGraphControl(this, wxID_ANY, wxString(), wxPoint(0, 0), GetSize(),
                                       graphitem::GraphStyle(*this), wxT("XYGraphControl"));
     m_samples = graphitem::CappedPairCount(attributes.GetULong(wxT("samples"), 0));
-    m_xMin = attributes.GetDouble(wxT("xmin"), 0.0);
-    m_xMax = attributes.GetDouble(wxT("xmax"), 1.0);
-    m_yMin = attributes.GetDouble(wxT("ymin"), 0.0);
-    m_yMax = attributes.GetDouble(wxT("ymax"), 1.0);
-
-    const wxString yMaxText = attributes.GetString(wxT("ymax"), wxString());
-    wxString idText;
-    // The upper limit may be a number or a reference to a parameter. Base 0 lets the id be decimal
-    // or hexadecimal: "parameter:0x700C2" and "parameter:458946" name the same one. Text after the
-    // number makes ToULong fail.
-    if (yMaxText.StartsWith(kParameterPrefix, &idText)) {
-        unsigned long yMaxId = 0;
-        if (!idText.ToULong(&yMaxId, 0) || yMaxId > kLargestId ||
-            !doc->ParameterExists(static_cast<lmx::ParameterId>(yMaxId))) {
-            SetErrorText(InvalidAttributeText(wxT("ymax"), yMaxText));
+
+    // Each limit may be a number or a reference to a parameter. "ymax" stands last, since
+    // m_yMaxId is taken from the last one.
+    std::array<RangeLimit, 4> limits = {{
+        {wxT("xmin"), 0.0, &m_xMin, 0},
+        {wxT("xmax"), 1.0, &m_xMax, 0},
+        {wxT("ymin"), 0.0, &m_yMin, 0},
+        {wxT("ymax"), 1.0, &m_yMax, 0},
+    }};
+    for (RangeLimit& limit : limits) {
+        if (!ReadLimit(attributes, *doc, limit)) {
+            SetErrorText(InvalidAttributeText(limit.key, attributes.GetString(limit.key, wxString())));
             return;
         }
-        m_yMaxId = static_cast<lmx::ParameterId>(yMaxId);
-        m_yMax = doc->GetPropertyDouble(m_yMaxId, lmx::kKeyValue, 0.0);
-    }
+    }
+    m_yMaxId = limits.back().id;
 
     m_graph->SetCurveCapacity(m_samples);
     m_graph->SetGridCount(static_cast<int>(graphitem::CappedPairCount(attributes.GetULong(wxT("divcount"), 10))));
@@ -100,6 +143,11 @@
     }
     for (const auto& formula : m_formulas)
         doc->RegisterFormulaListeners(this, *formula);
+    // The formulas need not read the parameters behind the limits, so these are registered too.
+    for (const RangeLimit& limit : limits) {
+        if (limit.id != 0)
+            doc->RegisterListener(this, NotificationId, limit.id);
+    }
     Bind(wxEVT_TEXT_ENTER, &ControlItemXYGraph::OnParameterChanged, this, NotificationId);
     for (unsigned curve = 0; curve < lmx::XYGraphControl::kCurveCount; ++curve)
         m_graph->SetRanges(curve, m_xMin, m_yMin, m_xMax, m_yMax);
@@ -132,13 +180,16 @@
         return;
     // Points are appended, so the old curves must go before the new ones are computed.
     m_graph->ClearCurves();
-    // A maximum taken from a parameter may have changed since the last run, so the ranges are set
-    // again before points are added.
-    if (m_yMaxId != 0) {
-        m_yMax = doc->GetPropertyDouble(m_yMaxId, lmx::kKeyValue, 0.0);
-        for (unsigned curve = 0; curve < lmx::XYGraphControl::kCurveCount; ++curve)
-            m_graph->SetRanges(curve, m_xMin, m_yMin, m_xMax, m_yMax);
-    }
+    // A limit taken from a parameter may have changed since the last run, so the limits are
+    // fetched and the ranges set again before the step is computed and points are added. The item
+    // keeps only the id behind "ymax"; the others are read from the attributes.
+    const lmx::PropertyMap& attributes = GetAttributes();
+    RefreshLimit(*doc, LimitParameter(attributes, wxT("xmin")), m_xMin);
+    RefreshLimit(*doc, LimitParameter(attributes, wxT("xmax")), m_xMax);
+    RefreshLimit(*doc, LimitParameter(attributes, wxT("ymin")), m_yMin);
+    RefreshLimit(*doc, m_yMaxId, m_yMax);
+    for (unsigned curve = 0; curve < lmx::XYGraphControl::kCurveCount; ++curve)
+        m_graph->SetRanges(curve, m_xMin, m_yMin, m_xMax, m_yMax);
     // Both ends are included: xmin 0, xmax 10 and 5 samples give a step of 2.5 and x = 0, 2.5, 5,
     // 7.5, 10. Deriving x from i keeps rounding errors from adding up.
     const double step = (m_xMax - m_xMin) / (m_samples - 1);
